The chain of formatters and the dispatch-queue formatter are meant to be reconfigured while other threads format through them. The tests do not check this: the shared-chain test fixes its setup before the four writer threads start. I want tests showing that a chain already running finishes with the list it began with when formatters are added, removed or cleared under it, and that the next run uses the new list. I also want four loggers to keep receiving every line, correctly formed, while the chain's list and a label replacement change. Existing checks must stay as strict.

The contract at stake is the threading rule of `MultiFormatter`. Chains may run concurrently, each over the list as it stood when it began, and a change of the list applies to chains that begin afterwards. `DispatchQueueLogFormatter` makes a similar promise, because its label replacements are guarded by a lock. Both promises matter only when somebody changes the configuration during formatting.

`OneChainSharedByFourLoggersOnFourThreads` does not do that. It creates a `DispatchQueueLogFormatter`, puts it into a `MultiFormatter`, hands the chain to four loggers and then starts four writers. From then on nothing touches the chain or the formatter. The test therefore shows that concurrent reading works, but it says nothing about a writer among the readers. If `addFormatter` were to modify the vector in place, this test would probably still pass.

There are two separate questions, and I want a test for each. The first is about semantics: what does a run that is already under way see when the list changes? The second is about safety: does every line arrive whole when changes and formatting happen on different threads? A stress test alone answers the first badly, because a failure would depend on the timing of the threads.

For the semantic question I can avoid threads entirely. A formatter in the chain can change the chain while it is being called, so the change is certain to fall in the middle of a run. `WrappingFormatter` already counts its calls and wraps the text in angle brackets, so the smallest step is to give it an optional callback that runs inside `formatLogMessage`. The callback defaults to null, so a `WrappingFormatter` made without arguments counts and wraps as it does today.

The callback should act once per change, otherwise the following run would repeat the change and blur the result. In the test I keep a `std::function` named `change`, and the callback takes it with `std::exchange(change, nullptr)` before calling it. Setting `change` therefore arms exactly one mid-run change, and the next run is undisturbed. This needs `<utility>`, and the callback type needs `<functional>`.

Concretely, the chain starts as `changer` followed by `next`, and the message text is "text". During the first run `changer` adds `late`. That run must still return "<<text>>" with `late` at 0 calls, and the next run must return "<<<text>>>". If the running chain picked up the new list, the first result would already have three pairs of brackets.

Removal is the mirror image. With three formatters in the list, `changer` removes `next` before `next` has had its turn. The run must still give "<<<text>>>", and `next` must have been called 3 times by then. The run after it gives "<<text>>", and `next` stays at 3. The count matters here because the bracket count alone does not tell me which formatter did the wrapping.

Clearing the list is the harshest case, since the formatter that is running is itself dropped. The run must finish with "<<text>>", and the list must be empty afterwards. The next run then hands back the message's own text object, which I compare by pointer. This test also relies on the chain not holding its mutex while it calls formatters. That follows from the header, which gives each chain a snapshot of a list that is replaced and never changed in place.

For the safety question I need the same registry, loggers and writer threads as the existing shared test, plus something that runs while the writers are active. Copying that setup into a second test would leave two versions to keep in step. I prefer to turn it into a function, `writeThroughSharedChain`, which takes the chain and a callback and returns the lines of each logger. The callback runs on the calling thread after the writers have started and before they are joined.

The function returns copies of the lines and not the loggers, because the loggers refer to the registry and the registry is local to the function. The order of the two locals stays as it is now, with the registry declared first, so the local references to the loggers still go before it. `flushLog` still comes after the joins and before the snapshots. `kPerThread` moves to namespace scope, since both the function and the tests need it.

The existing shared test keeps its name, its regular expression and its count of 800 lines per logger. It gains one check that four sets of lines came back, because its loop now runs over a returned vector, and an empty vector would let the loop pass without checking anything.

In the new concurrent test the calling thread goes through 1000 rounds. Each round sets the replacement for "writer0" to "beta", adds a wrapper to the chain, sets the replacement back to "alpha" and removes the wrapper. I set "alpha" before the writers start and never remove the replacement, so a line from that thread may carry "alpha" or "beta" but not "writer0". Today the first line of that thread ends in "[writer0] line 0". In the new test it ends in "[alpha] line 0" or "[beta] line 0", and the whole line may stand between angle brackets.

Which variant a given line gets depends on scheduling, so the checks must hold for every interleaving. Each logger must have 800 lines. A line that begins with "<" must end with ">", and what remains must match the full pattern. The number of wrapped lines over all loggers must equal the wrapper's call count, since each call yields one recorded line. I do not require that some line was wrapped, because a slow start of the writers could legitimately prevent it. After the last round the wrapper is out and "alpha" is in force, so one more message from a thread named "writer0" must come out unwrapped with that label.

I leave the minimum and maximum label lengths out of the concurrent rounds. They are atomic, but what a line looks like when a limit changes halfway through depends on how often the formatter reads each value, and that still has to be checked before a test fixes an expectation. The comment at the top of the file speaks of one last test with four loggers, so it has to mention the second one too.

@@ -3,15 +3,18 @@
  * formatter picks, pads and truncates a label and lays out a line, and how a chain passes text
  * through several formatters, including the context filters. messageMadeOn builds each message on
  * a fresh named thread, either inside synchronous work on a serial or global queue or outside any
- * queue. The formatter therefore sees the queue and thread the message was made in. The last test
- * shares one chain among four loggers fed by four threads at once.
+ * queue. The formatter therefore sees the queue and thread the message was made in. The last two
+ * tests share one chain among four loggers fed by four threads at once, the second of them while
+ * the chain and its formatter are being changed.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "RecordingLogger.h"
 #include "logging/ContextFilterLogFormatter.h"
@@ -130,15 +133,21 @@
         << *line;
 }
 
-// Records that it ran and wraps the line.
+// Records that it ran and wraps the line. A callback, when given, runs inside each call.
 class WrappingFormatter : public LogFormatter {
   public:
+    explicit WrappingFormatter(std::function<void()> whileFormatting = nullptr)
+        : whileFormatting_(std::move(whileFormatting)) {}
     // Counts each call atomically, so the count is right when formatting happens on other threads.
     LogText formatLogMessage(const LogMessage& m) override {
         calls++;
+        if (whileFormatting_) whileFormatting_();
         return makeLogText("<" + *m.logMsg() + ">");
     }
     std::atomic<int> calls{0};
+
+  private:
+    const std::function<void()> whileFormatting_;
 };
 
 // Each formatter gets the previous one's output. A null result ends the chain at once, so later
@@ -181,20 +190,51 @@
     EXPECT_EQ(blacklist.formatLogMessage(other), other.logMsg());
 }
 
-// Each of the four loggers receives every line from every thread, 4 × 200 = 800. The label in each
-// line is the writing thread's name.
-TEST(MultiFormatterTest, OneChainSharedByFourLoggersOnFourThreads) {
+// The first formatter changes the chain from inside a run, so the change always falls mid-run. That
+// run finishes with the list it began with, and the next run uses the new list.
+TEST(MultiFormatterTest, ARunningChainKeepsTheListItBeganWith) {
+    MultiFormatter chain;
+    // Taken by the next run of changer, so each change happens once.
+    std::function<void()> change;
+    auto changer = std::make_shared<WrappingFormatter>([&] {
+        if (auto now = std::exchange(change, nullptr)) now();
+    });
+    auto next = std::make_shared<WrappingFormatter>();
+    auto late = std::make_shared<WrappingFormatter>();
+    chain.addFormatter(changer);
+    chain.addFormatter(next);
+    LogMessage m = messageMadeOn(Where::NoQueue, "t");
+
+    change = [&] { chain.addFormatter(late); };
+    EXPECT_EQ(*chain.formatLogMessage(m), "<<text>>");
+    EXPECT_EQ(late->calls.load(), 0) << "added after the run began";
+    EXPECT_EQ(*chain.formatLogMessage(m), "<<<text>>>");
+
+    change = [&] { chain.removeFormatter(next); };
+    EXPECT_EQ(*chain.formatLogMessage(m), "<<<text>>>");
+    EXPECT_EQ(next->calls.load(), 3) << "removed after the run began";
+    EXPECT_EQ(*chain.formatLogMessage(m), "<<text>>");
+    EXPECT_EQ(next->calls.load(), 3);
+
+    change = [&] { chain.removeAllFormatters(); };
+    EXPECT_EQ(*chain.formatLogMessage(m), "<<text>>");
+    EXPECT_TRUE(chain.formatters().empty());
+    EXPECT_EQ(chain.formatLogMessage(m), m.logMsg());
+}
+
+constexpr int kPerThread = 200;
+
+// Threads named writer0 to writer3 log kPerThread lines each to four loggers that share the chain,
+// while whileWriting runs on the calling thread. Returns the lines of each logger.
+std::vector<std::vector<std::string>> writeThroughSharedChain(
+    const std::shared_ptr<MultiFormatter>& chain, const std::function<void()>& whileWriting = [] {}) {
     LogRegistry registry;
-    auto queueFormatter = std::make_shared<DispatchQueueLogFormatter>();
-    auto chain = std::make_shared<MultiFormatter>();
-    chain->addFormatter(queueFormatter);
     std::vector<std::shared_ptr<RecordingLogger>> loggers;
     for (int i = 0; i < 4; ++i) {
         loggers.push_back(std::make_shared<RecordingLogger>(registry, "logger" + std::to_string(i)));
         loggers.back()->setLogFormatter(chain);
         registry.addLogger(loggers.back());
     }
-    constexpr int kPerThread = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -203,18 +243,68 @@
                 registry.log(true, LOG_LEVEL_ALL, 4, 0, nullptr, nullptr, 0, nullptr, "line %d", i);
         });
     }
+    whileWriting();
     for (auto& t : threads)
         t.join();
     // Waits for the asynchronous fan-out to finish, so the snapshots below are complete.
     registry.flushLog();
+    std::vector<std::vector<std::string>> perLogger;
+    for (auto& logger : loggers)
+        perLogger.push_back(logger->snapshot());
+    return perLogger;
+}
+
+// Each of the four loggers receives every line from every thread, 4 × 200 = 800. The label in each
+// line is the writing thread's name.
+TEST(MultiFormatterTest, OneChainSharedByFourLoggersOnFourThreads) {
+    auto chain = std::make_shared<MultiFormatter>();
+    chain->addFormatter(std::make_shared<DispatchQueueLogFormatter>());
+    const auto perLogger = writeThroughSharedChain(chain);
+    ASSERT_EQ(perLogger.size(), 4u);
     std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \[writer[0-3]\] line \d+)");
-    for (auto& logger : loggers) {
-        auto texts = logger->snapshot();
+    for (const auto& texts : perLogger) {
         ASSERT_EQ(texts.size(), size_t(4 * kPerThread));
         for (const auto& text : texts)
             ASSERT_TRUE(std::regex_match(text, line)) << text;
     }
 }
 
+// While the threads write, a wrapper joins and leaves the chain and the label of writer0 switches
+// between two replacements. Which variant a line gets depends on timing, but no line is lost or torn.
+TEST(MultiFormatterTest, SharedChainChangedWhileFourThreadsWrite) {
+    auto queueFormatter = std::make_shared<DispatchQueueLogFormatter>();
+    auto wrapper = std::make_shared<WrappingFormatter>();
+    auto chain = std::make_shared<MultiFormatter>();
+    chain->addFormatter(queueFormatter);
+    // Set before the threads start and never removed, so the label "writer0" itself never shows.
+    queueFormatter->setReplacementString("alpha", "writer0");
+    const auto perLogger = writeThroughSharedChain(chain, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            queueFormatter->setReplacementString("beta", "writer0");
+            chain->addFormatter(wrapper);
+            queueFormatter->setReplacementString("alpha", "writer0");
+            chain->removeFormatter(wrapper);
+        }
+    });
+    ASSERT_EQ(perLogger.size(), 4u);
+    std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \[(alpha|beta|writer[1-3])\] line \d+)");
+    int wrapped = 0;
+    for (const auto& texts : perLogger) {
+        ASSERT_EQ(texts.size(), size_t(4 * kPerThread));
+        for (std::string text : texts) {
+            if (text[0] == '<') {
+                ASSERT_EQ(text.back(), '>') << text;
+                text = text.substr(1, text.size() - 2);
+                wrapped++;
+            }
+            ASSERT_TRUE(std::regex_match(text, line)) << text;
+        }
+    }
+    EXPECT_EQ(wrapper->calls.load(), wrapped) << "each call gives one recorded line";
+    // The last round left "alpha" in force and the wrapper out of the chain.
+    LogText after = chain->formatLogMessage(messageMadeOn(Where::NoQueue, "writer0"));
+    EXPECT_TRUE(std::regex_match(*after, std::regex(R"(\d.* \[alpha\] text)"))) << *after;
+}
+
 }  // namespace
 }  // namespace quill
